The drop-down list of the account box shows only bare account numbers. When a data folder holds several accounts, the user must hover over rows or select accounts one by one to learn whose number is whose, although the nicknames are already loaded. Please show the nickname beside the number in each row whose account has one, and make the list wide enough to read it. Very long nicknames may be shortened there. Accounts without a nickname should still appear as the plain number, and the text of the account box itself must remain the bare number.

showDataFolder fills ComboBox3 with the account numbers through addItems and then loads the nicknames with store::accountNicknames. For each number that has a nickname, it stores the nickname under Qt::ToolTipRole. The list therefore draws only the display text, which is the number. The nickname becomes readable when the pointer rests on a row, or after selection, when showAccountNickname puts it into accountHint.

That serves a folder with one account well enough, but not a folder with several. The hint under the box invites the user to choose between accounts, yet the list opened for that choice gives nothing but digits. The data needed to tell the rows apart is already attached to the items, so the gap lies in how the rows are drawn and not in what is loaded.

The obvious shortcut is to add the nickname to the item text, and I reject it. The loop looks nicknames up by itemText, and other code very probably reads the current text of ComboBox3 as the account number, for example when it opens an account or copies the number. If the text became a number plus a nickname, all of that would need parsing. The display text has to stay the bare number, and only the drawing of the rows in the list may differ.

A small delegate on the list fits that constraint. AccountDelegate derives from QStyledItemDelegate and overrides initStyleOption: it lets the base class fill the option and then appends the nickname to option->text. QStyledItemDelegate uses the same function for painting and for its size hint, so the measured width of a row includes the nickname without a second calculation. The closed box draws its own current text from the model, so it keeps showing the number. The class needs no signals or slots, so it can live in an unnamed namespace in this source file, and the TForm1 declaration stays as it is.

Take a folder with the accounts 11111 and 22222, where only 11111 has a nickname, Night Owl. Today the list shows the rows 11111 and 22222. With the delegate the rows read 11111（Night Owl） and 22222. In both cases itemText(0) is 11111, currentText is 11111 when that row is selected, and the hint reads 昵称：Night Owl.

A nickname is free text chosen by its owner, so it can contain line breaks or runs of spaces. A line break in the option text would make one row taller than its neighbours. I pass the nickname through simplified() before drawing it, so a nickname stored as Night, a line break and Owl is drawn as Night Owl in the list. The stored value is not altered, so the tooltip and the hint receive exactly what they receive today.

Length needs a limit as well, because one extravagant nickname could stretch the list far beyond the box. I elide the nickname on the right at 24 average character widths of the font the row is drawn in. Wide characters such as Chinese ones take up more of that room, so fewer of them fit. The number itself is never shortened, and since the full nickname is still stored under the tooltip role, resting the pointer on the row still reveals all of it.

Longer rows are of little use if the list stays as narrow as the box. After the nicknames are stored, I measure the list with sizeHintForColumn(0), add the extent of a scroll bar, and set the sum as the minimum width of the view. This has to come after the loop, because measuring earlier would see rows without nicknames. It also has to run on every call of showDataFolder: a folder with short rows must replace the width left by an earlier folder with long ones. For an empty list the result is about the width of a scroll bar, which leaves the list at its normal width.

showDataFolder runs each time a folder is taken, and probably at start-up too when the last folder is restored. Installing a fresh delegate each time could pile up objects owned by the box, so the helper first checks whether the current delegate is already an AccountDelegate. One side effect is worth knowing: in styles that draw the list like a menu, the rows will now be drawn as ordinary list items. I accept that, since the alternative is to paint menu rows by hand.

The role deserves a name now that three places depend on it: the loop that stores the nickname, showAccountNickname and the delegate. I call it kNicknameRole and keep its value at Qt::ToolTipRole. Moving the nickname to a user role would lose the hover text unless it were stored twice, and any code that reads the tooltip role today would stop finding it. With the value unchanged, the hint behaves as before, including its general text for an account without a nickname or for an empty list.

A test should pin down the separation between text and drawing. After selDs on a folder with one nicknamed and one plain account, the item texts must still be the two numbers, and the tooltip role must still hold the full nickname for the first only. The size hint of the nicknamed row should be wider than that of a plain row with an equally long number. Taking a second folder without nicknames should leave the same delegate object in place and bring the minimum width of the list back down.

@@ -1,4 +1,4 @@
-// The data folder box, the account box and the links beside them.
+// The data folder box, the account box with its drop-down list, and the links beside them.
 #include "app/MainWindow.h"
 
 #include "core/DataFolderChoice.h"
@@ -10,9 +10,61 @@
 #include "platform/Shell.h"
 #include "store/AccountNicknames.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The item role that keeps an account's nickname beside its number. Being the tooltip role, it
+// also gives the whole nickname when the pointer rests on a row of the drop-down list.
+constexpr int kNicknameRole = Qt::ToolTipRole;
+
+// The room for a nickname in the drop-down list, in average character widths of the row's font.
+// A longer nickname is elided, so that one of them cannot stretch the list without limit.
+constexpr int kNicknameChars = 24;
+
+// Draws the rows of the account box's drop-down list as the number followed by the nickname.
+// Only the drawing differs: the item text stays the bare number, which is what the closed box
+// shows and what currentText() gives.
+class AccountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for painting and for the size hint alike, so a row is measured with its nickname.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A nickname is free text; a line break in it would make the row several lines high.
+        const QString nickname = index.data(kNicknameRole).toString().simplified();
+        if (nickname.isEmpty())
+            return;
+        const int room = kNicknameChars * option->fontMetrics.averageCharWidth();
+        option->text += QStringLiteral("（%1）").arg(option->fontMetrics.elidedText(nickname, Qt::ElideRight, room));
+    }
+};
+
+// Gives the box its AccountDelegate the first time; later calls keep the one it has.
+void listNicknames(QComboBox* box)
+{
+    if (!dynamic_cast<AccountDelegate*>(box->itemDelegate()))
+        box->setItemDelegate(new AccountDelegate(box));
+}
+
+// Makes the drop-down list at least as wide as its widest row, with room for a scroll bar. The
+// width left by an earlier set of rows is replaced.
+void fitListToRows(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar);
+}
+
+}  // namespace
 
 void TForm1::dxBarButton18Click() { chooseDataFolder(); }
 
@@ -53,16 +105,20 @@
 void TForm1::showDataFolder(const QString& folder, const QStringList& accounts, int selected)
 {
     cxButtonEdit1->setText(folder);
+    listNicknames(ComboBox3);
     // Clearing first keeps the accounts of an earlier folder out of the list.
     ComboBox3->clear();
     ComboBox3->addItems(accounts);
     // The owners' nicknames, where the phone kept them, ride along with the numbers.
     const QHash<QString, QString> nicknames = store::accountNicknames(folder);
-    // The nickname is kept in each item's tooltip role, where showAccountNickname reads it back.
-    // Accounts without a nickname get no tooltip data.
+    // The nickname is kept in each item's kNicknameRole, where showAccountNickname and the
+    // drop-down list read it back. Accounts without a nickname get no data there and are listed
+    // by their number alone.
     for (int i = 0; i < ComboBox3->count(); ++i)
         if (nicknames.contains(ComboBox3->itemText(i)))
-            ComboBox3->setItemData(i, nicknames.value(ComboBox3->itemText(i)), Qt::ToolTipRole);
+            ComboBox3->setItemData(i, nicknames.value(ComboBox3->itemText(i)), kNicknameRole);
+    // Measured only now, since the nicknames are part of the rows' width.
+    fitListToRows(ComboBox3);
     ComboBox3->setCurrentIndex(selected);
     // Called here, after every tooltip is set, so the hint matches the item that was just
     // selected.
@@ -71,7 +127,7 @@
 
 void TForm1::showAccountNickname()
 {
-    const QString nickname = ComboBox3->currentData(Qt::ToolTipRole).toString();
+    const QString nickname = ComboBox3->currentData(kNicknameRole).toString();
     // An account with no nickname, or an empty list, reads as an empty string and gets the general
     // hint back.
     accountHint->setText(nickname.isEmpty() ? QStringLiteral("多用户可以选择查看") : QStringLiteral("昵称：") + nickname);
